The wizard's folder-and-choice test describes its one optional card tap with two separate flags. Every row has to set both, and a row could set both at once, which no case means. Each row should state directly which card is tapped, if any, with the same cases and checks.

The data function declares three boolean columns, pickRelay, tapSelected and localOnly, and the test body turns the first two into clicks with two separate if statements. Each row is really about one optional tap: no card, the relay card or the already selected local card. Two flags allow four combinations for these three cases. The fourth, with both flags true, would click "LAN + Relay" and then "Только локальная сеть", a sequence that no row intends. A row such as false, true, true also says little until the reader matches each position with its column.

I replace the two flags with one QString column, tappedCard, which holds the accessible name of the card to click. The body already finds the cards by that name through named(), so the row can carry the lookup key directly and a single if is enough. An enum would also rule out the fourth combination, but it would need a mapping back to the names. For the untouched case I use a default-constructed QString and test it with isEmpty(), so the body makes no click in that row.

For the row "relay chosen", the present values true, false, false lead to one click on "LAN + Relay" and an expected localOnly of false. With the new columns the row holds "LAN + Relay" and false, and leads to the same click and the same expectation. For "selected card tapped again", false, true, true becomes "Только локальная сеть" and true, again with one click on the same card.

The row names stay as they are, so selecting a single row by name still works. The comment above the data function counts the columns, so it has to change with them. The checks after the tap, that the local card's state equals localOnly and the relay card's state is its opposite, stay untouched and still pin down the result in all three rows. A misspelled card name in a row would make named() return null, just as a misspelled literal in the body does today.

@@ -94,19 +94,17 @@
         QVERIFY(primary(w)->isEnabled());
     }
 
-    // The first two columns say what to click, the third what must come out. The last row checks
-    // that a second tap on the selected card does not clear it, as a plain toggle would.
+    // The first column names the card to tap, if any, the second says what must come out. The last
+    // row checks that a second tap on the selected card does not clear it, as a plain toggle would.
     void finishHandsOverFolderAndChoice_data() {
-        QTest::addColumn<bool>("pickRelay");
-        QTest::addColumn<bool>("tapSelected");
+        QTest::addColumn<QString>("tappedCard");
         QTest::addColumn<bool>("localOnly");
-        QTest::newRow("untouched: local only") << false << false << true;
-        QTest::newRow("relay chosen") << true << false << false;
-        QTest::newRow("selected card tapped again") << false << true << true;
+        QTest::newRow("untouched: local only") << QString() << true;
+        QTest::newRow("relay chosen") << QStringLiteral("LAN + Relay") << false;
+        QTest::newRow("selected card tapped again") << QStringLiteral("Только локальная сеть") << true;
     }
     void finishHandsOverFolderAndChoice() {
-        QFETCH(bool, pickRelay);
-        QFETCH(bool, tapSelected);
+        QFETCH(QString, tappedCard);
         QFETCH(bool, localOnly);
         SetupWizardScreen w;
         w.show();
@@ -114,8 +112,7 @@
         QSignalSpy finish(&w, &SetupWizardScreen::finishRequested);
         // Two clicks reach page 2, where the cards are; the one after the choice leads to page 3.
         for (int i = 0; i < 2; ++i) QTest::mouseClick(primary(w), Qt::LeftButton);
-        if (pickRelay) QTest::mouseClick(named(&w, "LAN + Relay"), Qt::LeftButton);
-        if (tapSelected) QTest::mouseClick(named(&w, "Только локальная сеть"), Qt::LeftButton);
+        if (!tappedCard.isEmpty()) QTest::mouseClick(named(&w, tappedCard), Qt::LeftButton);
         QCOMPARE(named(&w, "Только локальная сеть")->isChecked(), localOnly);
         // The cards exclude each other: exactly one is checked in every row.
         QCOMPARE(named(&w, "LAN + Relay")->isChecked(), !localOnly);
